In the settings dialog, a setting that is off looks exactly like one that is on: only the word differs, and it is drawn with the same strength. The player has to read each row to find what is switched off, in whichever language is shown.

Please make the values of music, game sounds, sky effect and curved world visibly fainter when they are off. The effect level should fade in steps from high through medium to low, with low still stronger than off. This should be right when the dialog opens and after each tap. The wording, saved values and sounds stay as they are.

The dialog writes its setting values in two places. ShowValues fills the six value labels, and each button handler rewrites its own label after changing the number in Modules. Both go through Label, which puts the label in font set A and then sets the text. Nothing in that path touches how strongly the text is drawn, so the word is the only sign of a setting's state.

That is a weakness for a screen that is mostly a column of short words. With volumeBackground at 1 and volumeAction at 0, the two labels carry different words but the same weight on screen. The player has to read both, and in a language with similar words for on and off that takes a moment longer. Fading the values that are off lets the eye pick them out first.

The drawn colour of a Graphic is its color multiplied by its tint, so there are two fields that could carry the fade. I choose tint. The color field is data, it can differ from label to label, and animation clips drive it. If I wrote a faint alpha there, I would have to remember the designer's value to restore it, and an opening animation could overwrite mine. The tint is a runtime value that starts as plain white, so writing it loses nothing that came from data.

Another candidate is rich-text markup around the word, since Text understands colour tags. I reject it because it changes the text field itself. Anything that reads the label's text back would then get tags mixed with the word. It would also fix a colour in code, whereas a tint keeps whatever colour the label has and only weakens it.

The amount of fade needs a few named steps. Full strength is 1.0, medium effects are 0.85, low effects are 0.7 and off is 0.5. Low has to stay stronger than off, because low effects are still running while a setting that is off does nothing. I state that order in a static_assert, so somebody who later tunes one number cannot reverse the meaning by accident. Off stops at half strength, since the player must still be able to read the word to switch the setting back on.

The word and the fade must agree for any number, including unexpected ones. The handlers test against 1, so a stored 7 in volumeBackground counts as off and becomes 1 on the next tap. OnOffShade therefore treats 1 as on and any other number as off. EffectShade gives 0.7 for 2, 0.85 for 1 and full strength for anything else. Both are meant to follow OnOffText and EffectText, so whoever changes how those read a number has to change the shade functions too.

To keep word and fade together, I pair them in two small helpers. ShowSwitch writes the on or off text and its shade, and ShowEffect does the same for the effect level. If the handlers called Label and then a separate shading step, it would be easy to update one and forget the other. With the helpers, ShowValues and the handlers share the same calls, so the state after a tap matches the state after reopening the dialog.

Take music as an example, starting with volumeBackground at 1. A tap on it today sets the number to 0 and writes the off text, while the label's tint stays as it was. With the new lines the same tap also sets the tint to white with alpha 0.5, so a label colour of opaque white is drawn at half strength. A second tap brings the number back to 1 and the alpha back to 1.0.

The effect level shows the graded case. ButtonReducedEffects moves the number from 0 to 2, then to 1, then back to 0. At present only the word changes along that path. With the new lines the alpha goes from 1.0 to 0.7, then 0.85, then 1.0 again, so each tap after the first one strengthens the word until the level is high again.

Full strength has to be written explicitly and not just assumed. The same label object lives on between openings, so a label that was faded once keeps its tint until something sets it again. Shade therefore always assigns the whole tint. Since ShowValues sets a shade for each of the five values concerned, a setting changed while the dialog was closed is also drawn correctly at the next opening.

The rival source is left at its usual strength. CountryText names one of two kinds of opponent, and neither of them is an absence of anything, so fading one would suggest that it is switched off. The sky effect is different: it has no button of its own in this dialog, but its label does show on or off. It gets the same treatment through ShowValues.

One thing still has to be checked in the scene data. A Selectable also writes the tint of its target graphic when it is pressed or disabled. If a value label were itself the target of a button, the button could replace the fade the next time it is pressed. The target is probably the button's own background picture, in which case the two never meet, but a quick look at the dialog's objects settles it.

The rest of each handler keeps its order. The music still restarts after the label is updated, the curved world object is still switched before its label, and saving and the button sound follow as before. Shade skips an empty reference and an object without a Text, which matches how Label treats them, so a dialog with a missing label opens as it does today.

A test should open the dialog with a mix of values and read the tint of each value label. It should expect alpha 0.5 for a switch at 0 and at an odd number such as 7, and 1.0 for a switch at 1. It should then walk the effect level through its three taps and check 0.7, 0.85 and 1.0 in turn. It is also worth pinning down that the label's text is the plain word and that its color field is unchanged after a fade, because those are the reasons for using the tint.

@@ -1,6 +1,9 @@
 /*
  * Shows the game settings and changes them on the player's taps. Opening the dialog fills labels,
  * flag and slider from the values in Modules, which hold the real state; the dialog keeps no copy.
+ * A value that is off is drawn fainter than one that is on, and the effect level fades in steps, so
+ * the state of a row shows before its word is read. The fade is made with the label's tint; its text
+ * and its own colour stay as the table and the scene give them.
  * A setting's handler changes that value, updates what depends on it and saves at once, so closing
  * has nothing to confirm. The back key is polled in OnLateUpdate and ends in the same close method
  * as the button.
@@ -47,6 +50,45 @@
   if (!o) return;
   if (auto* t = o->GetComponent<engine::Text>()) t->fontSet = engine::FontSet::A;
   UiControl::SetText(o, text);
+}
+
+// How strongly a value is drawn: the alpha of its label's tint. The less of a setting is in effect,
+// the fainter its word, and off is the faintest. Even that step stays readable, because the player
+// still has to find the value in order to switch it on again.
+constexpr float kShadeFull = 1.0f;
+constexpr float kShadeMedium = 0.85f;
+constexpr float kShadeLow = 0.7f;
+constexpr float kShadeOff = 0.5f;
+static_assert(kShadeOff < kShadeLow && kShadeLow < kShadeMedium && kShadeMedium < kShadeFull,
+              "a value with less in effect must be drawn fainter");
+
+// Reads the number as OnOffText does: 1 is on, any other value is off.
+float OnOffShade(int value) { return value == 1 ? kShadeFull : kShadeOff; }
+
+// Reads the number as EffectText does: 2 is low, 1 is medium, any other value is high.
+float EffectShade(int reducedEffect) {
+  return reducedEffect == 2 ? kShadeLow : reducedEffect == 1 ? kShadeMedium : kShadeFull;
+}
+
+// Sets the tint and not the colour: the colour is scene data and clips may animate it, while the
+// tint is a runtime value that only multiplies it. The whole tint is written each time, so a label
+// faded earlier comes back to full strength. A null label is skipped, as in Label.
+void Shade(const GameObjectRef& label, float alpha) {
+  engine::GameObject* o = label.Get();
+  if (!o) return;
+  if (auto* t = o->GetComponent<engine::Text>()) t->tint = {1.0f, 1.0f, 1.0f, alpha};
+}
+
+// The word and the strength of an on/off value, always set together so that they cannot disagree.
+void ShowSwitch(const GameObjectRef& label, int value) {
+  Label(label, MessageSetting::OnOffText(value));
+  Shade(label, OnOffShade(value));
+}
+
+// The same for the effect level.
+void ShowEffect(const GameObjectRef& label, int reducedEffect) {
+  Label(label, MessageSetting::EffectText(reducedEffect));
+  Shade(label, EffectShade(reducedEffect));
 }
 
 void ButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
@@ -109,14 +151,16 @@
     s->SetValue(static_cast<float>(Modules::valueSensitivity) / 100.0f, false);
 }
 
-// Redraws the six value labels from Modules; the slider is set separately by the caller.
+// Redraws the six value labels from Modules, each with the strength that fits its value; the slider
+// is set separately by the caller.
 void MessageSetting::ShowValues() {
-  Label(valueVolumeBG, OnOffText(Modules::volumeBackground));
-  Label(valueVolumeAT, OnOffText(Modules::volumeAction));
-  Label(valueReducedEffect, EffectText(Modules::reducedEffect));
-  Label(valueSkyEffect, OnOffText(Modules::skyEffect));
+  ShowSwitch(valueVolumeBG, Modules::volumeBackground);
+  ShowSwitch(valueVolumeAT, Modules::volumeAction);
+  ShowEffect(valueReducedEffect, Modules::reducedEffect);
+  ShowSwitch(valueSkyEffect, Modules::skyEffect);
+  // Never faded: this is a choice between two kinds of rival, and neither of them means off.
   Label(valueCountryEnemy, CountryText(Modules::countryEnemy));
-  Label(valueCurvedWorld, OnOffText(Modules::curvedWorld));
+  ShowSwitch(valueCurvedWorld, Modules::curvedWorld);
 }
 
 void MessageSetting::OnLateUpdate() {
@@ -138,7 +182,7 @@
 void MessageSetting::ButtonVolumeBGClick() {
   // Any value other than 1 becomes 1, so an unexpected number is put right by one tap.
   Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-  Label(valueVolumeBG, OnOffText(Modules::volumeBackground));
+  ShowSwitch(valueVolumeBG, Modules::volumeBackground);
   // Restarted from the top at the new volume; off keeps it looping silently.
   Modules::PlayAudioClipLoop(Modules::audioBackgrond, musicPlayer.Get());
   Modules::SaveSettingValue();
@@ -147,7 +191,7 @@
 
 void MessageSetting::ButtonVolumeATClick() {
   Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  Label(valueVolumeAT, OnOffText(Modules::volumeAction));
+  ShowSwitch(valueVolumeAT, Modules::volumeAction);
   Modules::SaveSettingValue();
   ButtonSound();  // after the change: switching off is silent, switching on is heard
 }
@@ -155,7 +199,7 @@
 void MessageSetting::ButtonReducedEffects() {
   // Cycles 0, 2, 1, 0, which the player sees as high, low, medium, high.
   Modules::reducedEffect = Modules::reducedEffect == 2 ? 1 : Modules::reducedEffect == 1 ? 0 : 2;
-  Label(valueReducedEffect, EffectText(Modules::reducedEffect));
+  ShowEffect(valueReducedEffect, Modules::reducedEffect);
   Modules::SaveSettingValue();
   ButtonSound();
 }
@@ -186,7 +230,7 @@
   // Switches the bend at once; CurvedWorldSwitch reads the setting only at creation and would not
   // notice this change.
   UiControl::SetActive(curvedWorld.Get(), Modules::curvedWorld == 1);
-  Label(valueCurvedWorld, OnOffText(Modules::curvedWorld));
+  ShowSwitch(valueCurvedWorld, Modules::curvedWorld);
   Modules::SaveSettingValue();
   ButtonSound();
 }
